CardPersonPhoto paints badly when proportions are extreme. A very long, narrow photo is enlarged in full before its middle is shown, so a 1x20000 image in an 80x80 card becomes an 80x1600000 image at every repaint. In a wide, flat widget the loading arc is sized from the width alone and is cut off at the top and bottom. Painting such a photo should take memory in keeping with the widget, and the arc should stay inside the widget's height. Ordinary photos should keep their centred crop, and arcs that already fit should keep their size.

The painting code takes its proportions on trust in two places. The photo branch scales the whole of m_image with Qt::KeepAspectRatioByExpanding and then draws the result centred, so whatever sticks out is clipped. The loading branch sets the side of the arc to 0.28 * width() and never compares it with height(). Both work for a fairly square widget and a portrait photo, and both go wrong when one side is far longer than the other.

The photo case is the more serious one. Qt::KeepAspectRatioByExpanding makes the shorter side cover the widget and lets the longer side grow as far as the ratio demands. A 1x20000 image in an 80x80 widget becomes 80x1600000, which is 128 million pixels, or about 512 MB at four bytes per pixel. It is then drawn at y = -799960, and only 80 of its rows can appear. Because the scaling sits in paintEvent, the cost returns with every repaint. If the allocation fails, the scaled image is null and the card stays blank, since the branch returns before it reaches m_fallback.

Such an image is unlikely as a portrait, but nothing in the paint code rules it out. The image cache accepts any response with status 200 whose body decodes, so a damaged upload or a decorative strip would get this far. I could treat such a photo as failed and show the icon, but that needs an arbitrary limit on the ratio and changes what listeners learn from hasFailed(). Cutting away what cannot be seen before scaling solves the cost without judging the photo.

The part to keep follows from the two sizes. For a tall photo I need as many source rows as the photo's width times the widget's height divided by the widget's width, rounded up. For a wide photo the same holds with the sides swapped. The products go through qint64, so large dimensions do not overflow. At most one of the two directions can have something to spare, and a negative surplus means that nothing is cut there.

The important detail is to remove the same whole number of pixels from both ends. That keeps the centre of the photo exactly where it is, so the existing centring with (width() - scaled.width()) / 2 and its vertical counterpart remains right. An odd surplus simply leaves one pixel more than needed. Because the needed length is rounded up, the remaining part still covers the widget after scaling, and no gap can open at an edge. The existing scaled() call keeps its aspect mode and its smooth transformation.

I also consider passing a fractional source rectangle to drawImage and letting the painter scale. That avoids the intermediate image, but SmoothPixmapTransform is probably a poorer filter than QImage's smooth scaling when a large photo shrinks to a small card. Keeping scaled() leaves the look of ordinary photos alone, apart from possible rounding differences of less than a widget pixel in how source rows map to widget rows.

With concrete values, a 300x600 photo in an 80x80 widget scales today to 80x160 and is drawn at y = -40. Afterwards 150 rows go from each end, the middle 300x300 scales to 80x80, and it is drawn at y = 0, which shows the same middle. The 1x20000 strip needs one row, so 9999 go from each end and two remain. They scale to 80x160 and are drawn at y = -40, with the boundary between them at the widget's centre as before. A 2x3 photo has a surplus of one row, which cannot be split evenly, so it is left whole, scales to 80x120 and sits at y = -20 just as it does now.

For the arc, the present formula gives a side of 56 in a 200x40 widget, so the rectangle starts at y = -8 and the top and bottom are lost. I limit the side to the height minus the pen width, which gives 38 here and a rectangle starting at y = 1. The two-pixel stroke then just fits between 0 and 40. Basing the side on the shorter dimension would also work, but it would shrink arcs in mildly wide widgets that fit already. A 100x100 widget still gets 28. At a height of two or less no room is left for the stroke, and I draw no arc.

The size calculation divides by both widget sides, so paintEvent has to return early when size() is empty. Nothing can be painted on such a widget, so this loses nothing. The comments need care as well: the one about the 300x600 photo describes the old intermediate size, and the one about the arc should mention the height.

A test should render an 80x80 widget with a tall photo in three coloured bands and check that the middle band fills it, then repeat this with a wide photo. A 1x20000 photo whose two middle rows differ in colour would pin the centre. For the arc, rendering a 200x40 widget while it loads should show grey near the bottom edge at the horizontal centre, where the present code leaves only background.

@@ -3,6 +3,8 @@
  * to the outcome. Every load resets the state and raises a generation number, so just the latest
  * request may store its result. The loaded() signal follows failures too, so listeners need
  * hasFailed() to tell them apart.
+ * Neither the photo nor the widget has to be roughly square: a photo is cut to what can show before
+ * it is scaled, and the arc is kept within the widget's height.
  */
 #include "app/widgets/card_person_photo.h"
 
@@ -11,7 +13,33 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+constexpr int kArcPenWidth = 2;
+
+// The middle part of a photo that is enough to cover the target. The same number of whole pixels
+// goes from both ends of the longer side, so the centre of the photo stays the centre of the part.
+// Neither size may be empty.
+QRect partToScale(const QSize &photo, const QSize &target)
+{
+    const qint64 photoWidth = photo.width();
+    const qint64 photoHeight = photo.height();
+    const qint64 targetWidth = target.width();
+    const qint64 targetHeight = target.height();
+    // Rounded up, so that the part never scales to less than the target.
+    const qint64 neededWidth = (photoHeight * targetWidth + targetHeight - 1) / targetHeight;
+    const qint64 neededHeight = (photoWidth * targetHeight + targetWidth - 1) / targetWidth;
+    // At most one of the two is above zero.
+    const int cutX = int(std::max<qint64>(0, (photoWidth - neededWidth) / 2));
+    const int cutY = int(std::max<qint64>(0, (photoHeight - neededHeight) / 2));
+    return QRect(QPoint(0, 0), photo).adjusted(cutX, cutY, -cutX, -cutY);
+}
+
+} // namespace
 
 CardPersonPhoto::CardPersonPhoto(std::optional<QString> photoPath, std::optional<QString> personId,
                                  std::optional<QString> personType, QSize size, QIcon fallbackIcon, QWidget *parent)
@@ -69,22 +97,32 @@
 
 void CardPersonPhoto::paintEvent(QPaintEvent *)
 {
+    // Nothing can show, and partToScale() divides by both sides.
+    if (size().isEmpty())
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_loading) {
-        const double side = 0.28 * width();
-        p.setPen(QPen(QColor(0xBD, 0xBD, 0xBD), 2));
+        // Half of the pen lies outside the arc's rectangle on each side, so a flat widget limits
+        // the side to its height less the pen.
+        const double side = std::min(0.28 * width(), double(height() - kArcPenWidth));
+        p.setPen(QPen(QColor(0xBD, 0xBD, 0xBD), kArcPenWidth));
         // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock, so the
-        // arc starts at the top and leaves the upper right quarter open. In a widget 100 wide its
-        // side is 28.
-        p.drawArc(QRectF((width() - side) / 2, (height() - side) / 2, side, side), 90 * 16, 270 * 16);
+        // arc starts at the top and leaves the upper right quarter open. Its side is 28 in a
+        // 100x100 widget and 38 in a 200x40 one.
+        if (side > 0)
+            p.drawArc(QRectF((width() - side) / 2, (height() - side) / 2, side, side), 90 * 16, 270 * 16);
         return;
     }
     if (!m_failed && !m_image.isNull()) {
-        const QImage scaled = m_image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // A 300x600 photo in an 80x80 widget scales to 80x160 and is drawn at y = -40, losing 40
-        // at the top and at the bottom.
+        // Scaled whole, a 1x20000 strip would become 80x1600000 in an 80x80 widget.
+        const QRect part = partToScale(m_image.size(), size());
+        const QImage photo = part == m_image.rect() ? m_image : m_image.copy(part);
+        const QImage scaled = photo.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // A 300x600 photo in an 80x80 widget is cut to its middle 300x300 and scales to 80x80. A
+        // 2x3 photo has no whole pixel to lose at both ends, so it scales to 80x120 and is drawn
+        // at y = -20, losing 20 at the top and at the bottom.
         p.drawImage(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
         return;
     }
